The tests of the array interface's records mostly read a `Device` that has just been filled. They do not check that the name or the display form is right after a record takes a new number or array. They also do not show which parts of a copied device are its own, or that copies share their copy sessions. `hasSource()` is not tested with only a source number, or with target sessions alone. Please cover these cases and keep the existing checks, because these records are copied by value and mistakes would silently mix up volumes.

The header gives `Device` two kinds of state. The number, name, label, array id and display form are plain members, while `devProps` and `copySessions` are reference-counted pointers. A copy therefore owns the first group and shares the second. The present tests pin only part of that split: the sharing case works with `devProps` and its `caption`, and stops there.

The name and array checks have a related limit. In the array table, a device gets its array id from `c.systemName`, then the name `0ABCD`, and is then read through `getArray()` and `str()`. The separate name check calls `setId(0x1234ABCD)` and expects `1234ABCD`. In both places the value is read after its first assignment, so a setter that leaves part of an older value behind would pass.

The second assignment matters because the name and display form are derived from other members. `Device` stores them as strings instead of computing them on request, so they can become stale. The header says the `str()` pointer is valid only until the record next changes, and it offers a public `updateStr()`. A test that changes a filled record and reads it again is the direct way to pin this behaviour.

For the name, I continue with the device that already holds `0x1234ABCD` and call `setName("1a2b")`. Today the check ends with the eight-digit name `1234ABCD`. With the new expectations, the same record must then give the number `0x1A2B` and the name `01A2B`. Going from eight digits to five is the useful direction, because leftover characters or high bits of the number would show up.

For the array id, I start from `000197800123` with the name `0ABCD`, whose display form is `23:0ABCD`. The record then moves to the array in `SYMMETRIX+000197800124`. The expected results are the array id `000197800124`, the unchanged number `0xABCD`, and the display form `24:0ABCD`. I call `updateStr()` before reading the display form, because the header does not say outright that `setArray` refreshes it. The test should rest on what the interface promises and not on my guess about the implementation.

Several of these cases need a device with an array id, a number and a label. The equality test already spells this out with a declaration and three setter calls for each device. I prefer a small local function that makes those calls and returns the device by value. A gtest fixture would also work, but the cases need different devices and share no common setup, so a fixture would only add members that most tests ignore.

The equality test becomes shorter with that function, and its inputs stay the same: the provider's form with `0ABCD` and label `one`, against the bare id with `abcd` and label `two`. The comparisons that follow it are untouched. I also give the second device a `DevProps` record of its own. The header defines equality as the same array id and the same number, so a property record on one side must not make the devices differ. Without this, a comparison that wrongly included the pointer would still pass, since neither device has been given a record there.

Ownership after copying needs its own test. I assign one device to another, because the sharing test makes its copy with the copy constructor and assignment deserves a check too. Right after the assignment, the two must be equal and the copy must display `23:0ABCD`. The copy then takes array `000197800124`, name `0ABCE` and label `two`, and must display `24:0ABCE`. The first device must still report `000197800123`, `one` and `23:0ABCD`. Setting the array before the name matches the order in the array table, so this test needs no explicit refresh.

For the shared relations, I follow the pattern of the `devProps` test. The first device gets a `CopySessions` object, a copy is made, and one target session is added through the copy. The first device must then see exactly one session. I use `ASSERT_EQ` for that count, since the later expectations mean little if sharing has already failed. After the first device receives a fresh object, its list must be empty while the copy still holds one session. Here the original replaces its pointer, whereas the property test replaces the copy's, so both directions are covered.

The `hasSource()` test names the target first, expects false because the source's number is 0, and then names the source and expects true. An implementation that looked only at the source's number would pass all of that. A second `CopySessions` with only the source named `0ABCD` closes this gap: the target's number is 0, so the answer must be false. I use a separate object because the first one already has both ends set.

The other `hasSource()` case is a device that is itself a source. Its relations sit in `targetSessions`, and `sourceSession` stays at its defaults. I add one complete session to the list, with `0ABCD` as source and `0ABCE` as target, and expect false. Both ends of that session have a number, so an implementation that searched the wrong member would return true and fail. I do not check the order of the list, because the provider code fills it and a test here would only exercise `std::vector`.

I leave two things out. I do not assert what a default `Device` returns from `getName()` or `str()`, because its constructor is defined elsewhere and the header does not state those values. I also avoid a device whose sessions point back to itself, since reference-counted pointers would keep such a cycle alive. On copies, the opening comment speaks only of shared property records, so it should also mention what copies own and the relations of a device. The production code needs no change, because each expectation follows from the header or from checks that already exist.

@@ -1,5 +1,6 @@
 // The device records of the array interface: names normalised through the
-// number, array ids from system names, equality, and shared property records.
+// number, array ids from system names, equality, what copies of a device share
+// and what they own, and the relations that give a device its source.
 #include "ArrayAPIRecords.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace array_apirecords_test {
 
 namespace {
+
+// A device with its array id, number and label set.
+Device makeDevice(const std::string& systemName, const std::string& name,
+                  const std::string& label) {
+    Device d;
+    d.setArray(systemName);
+    d.setName(name);
+    d.setLabel(label);
+    return d;
+}
 
 TEST(DeviceTest, NameIsTheNumberInFiveOrMoreUpperCaseHexDigits) {
     struct Case {
@@ -42,6 +53,10 @@
     Device d;
     d.setId(0x1234ABCD);
     EXPECT_EQ("1234ABCD", d.getName());
+    // The same record renamed: nothing of the longer name stays behind.
+    d.setName("1a2b");
+    EXPECT_EQ(0x1A2Bu, d.getId());
+    EXPECT_EQ("01A2B", d.getName());
 }
 
 TEST(DeviceTest, ArrayIdComesFromTheSystemName) {
@@ -67,17 +82,21 @@
         EXPECT_EQ(c.array, d.getArray());
         EXPECT_STREQ(c.display.c_str(), d.str());
     }
+    // A filled record moved to another array keeps its number.
+    Device d = makeDevice("SYMMETRIX-+-000197800123", "0ABCD", "");
+    d.setArray("SYMMETRIX+000197800124");
+    d.updateStr();
+    EXPECT_EQ("000197800124", d.getArray());
+    EXPECT_EQ(0xABCDu, d.getId());
+    EXPECT_STREQ("24:0ABCD", d.str());
 }
 
 TEST(DeviceTest, EqualityIsArrayAndNumberOnly) {
-    Device a;
-    a.setArray("SYMMETRIX-+-000197800123");
-    a.setName("0ABCD");
-    a.setLabel("one");
-    Device b;
-    b.setArray("000197800123");  // the bare id equals the provider's form
-    b.setName("abcd");
-    b.setLabel("two");
+    const Device a = makeDevice("SYMMETRIX-+-000197800123", "0ABCD", "one");
+    // The bare id equals the provider's form; neither the label nor the
+    // property record counts.
+    Device b = makeDevice("000197800123", "abcd", "two");
+    b.devProps.reset(new DevProps);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     b.setArray("000197800124");
@@ -98,6 +117,32 @@
     EXPECT_EQ("shared", first.devProps->caption);
 }
 
+TEST(DeviceTest, CopiesOwnTheirNumberArrayAndLabel) {
+    const Device first = makeDevice("SYMMETRIX-+-000197800123", "0ABCD", "one");
+    Device copy;
+    copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_STREQ("23:0ABCD", copy.str());
+    copy.setArray("000197800124");
+    copy.setName("0ABCE");
+    copy.setLabel("two");
+    EXPECT_STREQ("24:0ABCE", copy.str());
+    EXPECT_EQ("000197800123", first.getArray());
+    EXPECT_EQ("one", first.getLabel());
+    EXPECT_STREQ("23:0ABCD", first.str());
+}
+
+TEST(DeviceTest, CopiesShareTheirCopySessionsUntilOneIsReplaced) {
+    Device first = makeDevice("000197800123", "0ABCD", "");
+    first.copySessions.reset(new CopySessions);
+    const Device copy(first);
+    copy.copySessions->targetSessions.resize(1);
+    ASSERT_EQ(1u, first.copySessions->targetSessions.size());
+    first.copySessions.reset(new CopySessions);
+    EXPECT_TRUE(first.copySessions->targetSessions.empty());
+    EXPECT_EQ(1u, copy.copySessions->targetSessions.size());
+}
+
 TEST(CopySessionsTest, HasSourceOnlyWhenBothEndsHaveANumber) {
     CopySessions sessions;
     EXPECT_FALSE(sessions.hasSource());
@@ -105,6 +150,18 @@
     EXPECT_FALSE(sessions.hasSource());  // the source's number is 0
     sessions.sourceSession.source.setName("0ABCD");
     EXPECT_TRUE(sessions.hasSource());
+    CopySessions sourceOnly;
+    sourceOnly.sourceSession.source.setName("0ABCD");
+    EXPECT_FALSE(sourceOnly.hasSource());  // the target's number is 0
+}
+
+TEST(CopySessionsTest, TargetSessionsDoNotCountAsASource) {
+    CopySession session;
+    session.source = makeDevice("000197800123", "0ABCD", "");
+    session.target = makeDevice("000197800123", "0ABCE", "");
+    CopySessions sessions;
+    sessions.targetSessions.push_back(session);
+    EXPECT_FALSE(sessions.hasSource());
 }
 
 }  // namespace
